The basic custom-object part describes its script bindings in two places. The constructor gives each script name, and the default for each global, while the members those values belong to sit in bare lists at the bottom of the class. Adding or checking a setting means matching the two by eye. `MakeCustomObject` likewise fetches the installed maker twice, once to test it and once to call it. Please tidy this so that each binding is described once, beside its member, and the maker is fetched once. Script names, defaults, binding order and results must stay the same.

`CBasicCustomObject` has five script globals and two script functions, and each one is spread over two places. The private section declares `m_activated`, `m_game_side`, `m_initial_health`, `m_fov` and `m_radius` in one line, and `m_take_damage` and `m_prepare_zones` in another. The script name and the default only appear in the constructor, in seven statements that each repeat `owner`. Someone who wants to know what `m_radius` reads has to go from the member to the constructor and back.

The cause is that `CScriptGlobalVar` and `t_sfunc` are default-constructed and bound afterwards, so a plain member declaration cannot carry the binding. It is also possible to declare a new member and forget its bind call, and the compiler says nothing about it. The class already has a better pattern next to these members: `m_health` and `m_mask` state their starting values at the declaration. I want the bound members to read the same way.

I therefore add two small types in the anonymous namespace. `CBoundGlobal` derives from `CScriptGlobalVar`, and its constructors call `BindInt` or `BindFloat` depending on the type of the default. `CBoundEvent` derives from `CScriptObject::t_sfunc`, and its constructor calls `Bind`. Both are used as direct members and never deleted through a base pointer, so the non-virtual destructors of their bases are no concern. Because they inherit, accessors such as `AsFloat`, `SetInt` and `Resolve` keep working on the members without forwarding functions.

A constructor initialiser list would be the smaller step, but it would keep the names and defaults apart from the declarations, which is the very thing I want to remove. Default member initialisers need the owner, so the class gains an `m_owner` pointer, declared before everything that uses it. Members are initialised in declaration order, so `m_owner` is set before the first binding reads it, and a comment records that dependency. The pointer adds no new lifetime requirement, since `CScriptGlobalVar` and `t_sfunc` each hold the object pointer already.

The order of the bindings is worth preserving, because `t_sfunc::Bind` enters the handle into the owner's registry. The present constructor binds `activated_flag`, `game_side`, `initial_health`, `sense_vision_fov` and `sense_vision_max_radius`, then `C_OnTakeDamage` and `C_PrepareDamageZones`. The declarations follow exactly that sequence, so the owner sees the same calls in the same order. I keep the `C_OnTakeDamage` handle although `RaisePrepareDamageZones` has no use for it, because its registration on the owner can be found by name and dropping it could change what scripts and overrides see.

`RaisePrepareDamageZones` resolves the handle, checks `GetBlock` and then calls `pcall(1, {})`. That sequence is about the handle rather than about damage zones, so it moves into `CBoundEvent::Raise` together with its comment, and the override becomes a single call. I keep the `GetBlock` check as it is instead of relying on the return value of `Resolve` or on `pcall` returning false, so the condition for skipping the call does not shift.

In `MakeCustomObject` the present code calls `CustomObjectMaker()` once in the condition and again to invoke the factory. Declaring a reference in the condition tests and calls the same object. It has to be a reference and not a copy, because a copy would duplicate the stored factory for every part that is made. With an empty maker, as after `SetCustomObjectFactory(nullptr)`, the condition is still false and the function still returns the basic part.

Take an owner whose script does not declare `sense_vision_fov`. Today `BindFloat` records 120.0f and `GetVisionFov` returns 120.0f, so the fight manager's half angle is 60. With the new declaration the literal 120.0f selects the float constructor, which makes the same `BindFloat` call, and the result is again 120.0f. For `activated_flag` the literal 1 selects `BindInt`, so `IsActivated` is true by default both before and after. An owner without `C_PrepareDamageZones` gets no script call in either form.

The price of choosing the kind by overload is that the literal now matters: writing 100 instead of 100.0f for `initial_health` would bind an int default, whereas `BindFloat` would have converted it. A double literal is ambiguous and does not compile. A test should therefore pin the defaults on an owner whose script declares none of these globals: active, side 0, vision 120 and 1000, and health 100 after `StartUp`. It should also check that `RaisePrepareDamageZones` runs the script function when there is one and does nothing otherwise, and that clearing the maker brings the basic part back.

@@ -7,6 +7,27 @@
 #include "script/object/script_global_var.h"
 
 namespace {
+
+// A script global bound on its owner as it is made; the type of the default gives the kind.
+class CBoundGlobal final : public CScriptGlobalVar {
+public:
+    CBoundGlobal(const char* name, CScriptObject* owner, int32_t value) { BindInt(name, owner, value); }
+    CBoundGlobal(const char* name, CScriptObject* owner, float value) { BindFloat(name, owner, value); }
+};
+
+// A script function bound on its owner as it is made; Raise calls it without parameters.
+class CBoundEvent final : public CScriptObject::t_sfunc {
+public:
+    CBoundEvent(const char* name, CScriptObject* owner) { Bind(name, owner); }
+    // Resolves again before each call, so a function that appears after OnCreate can still be
+    // picked up; with no block the call is skipped.
+    void Raise()
+    {
+        Resolve();
+        if (GetBlock())
+            pcall(1, {});
+    }
+};
 
 // Supplies the sensation-and-damage part of a game object. MakeCustomObject asks the factory held
 // here and, while that is empty, builds CBasicCustomObject, which reads its settings through
@@ -21,16 +42,7 @@
 
 class CBasicCustomObject final : public CCustomObjectIface {
 public:
-    explicit CBasicCustomObject(CGameObject* owner)
-    {
-        m_activated.BindInt("activated_flag", owner, 1);
-        m_game_side.BindInt("game_side", owner, 0);
-        m_initial_health.BindFloat("initial_health", owner, 100.0f);
-        m_fov.BindFloat("sense_vision_fov", owner, 120.0f);
-        m_radius.BindFloat("sense_vision_max_radius", owner, 1000.0f);
-        m_take_damage.Bind("C_OnTakeDamage", owner);
-        m_prepare_zones.Bind("C_PrepareDamageZones", owner);
-    }
+    explicit CBasicCustomObject(CGameObject* owner) : m_owner(owner) {}
     float GetHealth() override { return m_health; }
     // A value at or below kAliveHealth is stored as 0, so GetHealth gives either 0 or a value
     // above that limit.
@@ -53,18 +65,18 @@
     void StartUp(float) override { SetHealth(m_initial_health.AsFloat()); }
     void OnUpdate(float, float) override {}
     void OnDestroy() override {}
-    // Resolves again before each call, so a function that appears after OnCreate can still be
-    // picked up; with no block the call is skipped.
-    void RaisePrepareDamageZones() override
-    {
-        m_prepare_zones.Resolve();
-        if (m_prepare_zones.GetBlock())
-            m_prepare_zones.pcall(1, {});
-    }
+    void RaisePrepareDamageZones() override { m_prepare_zones.Raise(); }
 
 private:
-    CScriptGlobalVar m_activated, m_game_side, m_initial_health, m_fov, m_radius;
-    CScriptObject::t_sfunc m_take_damage, m_prepare_zones;
+    // Declared first: the bindings below read it while they are initialised.
+    CGameObject* const m_owner;
+    CBoundGlobal m_activated{"activated_flag", m_owner, 1};
+    CBoundGlobal m_game_side{"game_side", m_owner, 0};
+    CBoundGlobal m_initial_health{"initial_health", m_owner, 100.0f};
+    CBoundGlobal m_fov{"sense_vision_fov", m_owner, 120.0f};
+    CBoundGlobal m_radius{"sense_vision_max_radius", m_owner, 1000.0f};
+    CBoundEvent m_take_damage{"C_OnTakeDamage", m_owner};
+    CBoundEvent m_prepare_zones{"C_PrepareDamageZones", m_owner};
     float m_health = 0.0f;
     uint32_t m_mask = kSenseAll;
 };
@@ -76,7 +88,7 @@
 std::unique_ptr<CCustomObjectIface> MakeCustomObject(CGameObject* owner, CCustomObjectHooks* hooks)
 {
     // The hooks reach only an installed factory; the basic part takes the owner alone.
-    if (CustomObjectMaker())
-        return CustomObjectMaker()(owner, hooks);
+    if (const CustomObjectFactory& maker = CustomObjectMaker())
+        return maker(owner, hooks);
     return std::make_unique<CBasicCustomObject>(owner);
 }
